When an entry carries a parameter name that the reader does not know, the error names the bad parameter and its entry and stops there. Someone who types "minvalue" for "minValue", or drops a letter, has to search elsewhere for the right spelling, although the reader has just been asked for it. The unknown-parameter message should end with a suggestion when the written name is close to one that was asked for and that the entry does not already give. Names with no close match should keep today's message, and the same entries must still be accepted or rejected.

Finish walks the entry's parameters and fails on the first key that it does not find in taken_. The message holds the key and the entry's name, so an author learns which word is wrong but not which word would have been right. Names are compared exactly, so a slip in case alone is enough to land here. These strings are typed by hand in bindings and actions, so small slips are the likely cause of this error.

The information needed for a hint passes through the reader already. Callers ask for each parameter by name with a fallback, as in Float("minValue", -1.0f), and Take receives that name. When the entry has no such key, Take returns nullptr and the name is forgotten. By the time Finish runs, taken_ knows what was found but not what was wanted and missing, and the missing names are exactly the useful candidates.

So I record the requested name in taken_ on that path too. This does not disturb the unknown check. A name is recorded there only when no key in the entry equals it, and the entry has to stay unchanged while the reader is in use, so such a name can never match a key that Finish is testing. The same keys are therefore reported as unknown as before, and no extra member is needed in the class.

The cost is a lifetime rule. The recorded view of a missing name refers to the caller's characters, not to the entry's strings, and Finish reads it later. The callers I know of pass string literals, which are always valid. A caller that built a name in a temporary string would leave a dangling view, so the comment on Take has to state the rule. I prefer that to copying the names, because taken_ holds views and changing its type would reach into the class declaration.

For closeness I use edit distance with case ignored, built on EqualsIgnoreCase applied to one character at a time. Plain case-insensitive equality would be simpler, but it would miss a dropped or wrong letter, which is just as ordinary a slip. Listing all the requested names in the message would also work, but the error is meant to be one short sentence, and such a list grows with the number of parameters.

The limit is a third of the requested name's length, rounded down. A fixed limit would suit long names and fail on short ones: with two changes allowed, "min" would match "max". Under the proportional limit a three-letter name allows one change, and a one-letter name such as "y" allows none, so "x" does not suggest "y" while "Y" still does. If two candidates are equally close, the one asked for first wins, which is good enough for something phrased as a question.

Candidates that the entry already gives are skipped. Suggesting a name that is present would lead the author to write it twice, and that is another mistake. This also means the keys that Take found need no separate list, because the helper can tell them apart by looking at the entry's parameters.

Take an entry Scale(facter=2) whose caller asks for "factor". Today the float keeps its fallback, Finish returns false, and the error reads: unknown parameter "facter" of Scale. With the change, "factor" is in taken_ as a missing name. Its distance from "facter" is 1 and its limit is 2, so the same message continues with: ; did you mean "factor"? The return value is still false.

A second case has the parameters minvalue=-0.5 and maxValue=1, with reads of "minValue", "maxValue" and "whichSideWins". Today the error names only "minvalue" and the entry. Afterwards "maxValue" is skipped because it is given, "minValue" is at distance 0, and "whichSideWins" is at least 5 away, since it is five characters longer, against a limit of 4. The suggestion is "minValue". A parameter called "speed" on the same entry would match none of them and keep the short message.

Tests should pin down a case-only slip, a one-letter slip, an unrelated name that gets no suggestion, and a close name that is left out because the entry already gives it. They should also check that a failed conversion still wins over an unknown name, since Finish returns early when failed_ is set. The suggestion is appended, so the existing text remains a prefix of the new message. A test that compares the whole string for a near miss would notice the difference, and that still has to be checked.

@@ -3,8 +3,9 @@
  * those strings to typed values on request. ParseNameList cuts the text at commas outside
  * parentheses and hands the pieces to ParseEntry, which checks and splits one entry.
  * ParameterReader works on a parsed entry: its typed reads come first, then Finish, which reports
- * a failed conversion or a parameter that was not read. Failures come back as an empty optional or
- * a false Finish, with the reason in the caller's error string.
+ * a failed conversion or a parameter that was not read. For the latter it also suggests a name of
+ * similar spelling, if one was asked for and is missing from the entry. Failures come back as an
+ * empty optional or a false Finish, with the reason in the caller's error string.
  */
 #include "platform/input/input_parameters.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -29,6 +31,46 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `names` that `key` most likely stands for, or an empty view when none is close. Names
+// that the entry already gives are passed over, and the earlier of two equally close names wins.
+std::string_view ClosestMissingName(std::string_view key, const std::vector<std::string_view>& names,
+                                    const NamedParameters& entry) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const bool given = std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                                       [name](const auto& p) { return p.first == name; });
+        if (given) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // One change per three characters, so "min" does not pass for "max", nor "x" for "y".
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // One "Name(a=1,b=2)" entry, already cut out of its list.
 std::optional<NamedParameters> ParseEntry(std::string_view text, std::string& error) {
@@ -132,9 +174,10 @@
     return std::move(list->front());
 }
 
-// Records the key as read even if its conversion fails later. Both the recorded view and the
-// returned pointer refer to the entry's own strings, so the entry must outlive the reader and stay
-// unchanged.
+// Records the key as read even if its conversion fails later. That view and the returned pointer
+// refer to the entry's own strings, so the entry must outlive the reader and stay unchanged.
+// A name that the entry lacks is recorded too, as a suggestion for Finish. That view refers to the
+// caller's characters, which must stay valid until Finish, as those of a string literal do.
 const std::string* ParameterReader::Take(std::string_view name) {
     for (const auto& [key, value] : entry_.parameters) {
         if (key == name) {
@@ -142,6 +185,7 @@
             return &value;
         }
     }
+    taken_.push_back(name);
     return nullptr;
 }
 
@@ -196,7 +240,10 @@
     if (failed_) return false;
     for (const auto& [key, value] : entry_.parameters) {
         if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
-            Fail("unknown parameter \"" + key + "\" of " + entry_.name);
+            std::string message = "unknown parameter \"" + key + "\" of " + entry_.name;
+            const std::string_view suggestion = ClosestMissingName(key, taken_, entry_);
+            if (!suggestion.empty()) message += "; did you mean " + Quoted(suggestion) + "?";
+            Fail(std::move(message));
             return false;
         }
     }
